Software timers depend on the tick device for as long as it opened at startup. If its polls later start failing, or come back with an error condition, the timer table stops or steps at the wrong rate, although the phone can already run timers from the system clock. Keep running timers going on the clock when the device keeps failing, with their elapsed counts intact. A brief or interrupted failure must not cause the switch, and an answer that carries an error must not count as a tick. If the clock cannot be read when clock mode begins, the first later reading must not step the table.

ProcSysTimer has two sources of time. With `fallback` set it reads the clock and steps the table when the tenths digit changes; otherwise it polls the tick device. The choice is made once, in InitTimer, when DevOpen gives a descriptor below 1. Nothing in the polling path can change it later, so a device that opens well and then breaks leaves the table tied to a source that no longer works.

The cause is the test after DevPoll, which returns on any result that is not positive. A result of 0 is normal and means that no tick has come yet. A result of -1 means that the poll itself failed, yet both get the same silent return. If every later poll fails, `StepSysTimerTable` is never reached from here again. The Wi-Fi port and the phone state machine both start timers in this table, so their waits would never end.

There is a second form of the same fault. poll can succeed and report POLLERR, POLLHUP or POLLNVAL in `revents`, whether or not the caller asked for them. The present code tests the tick bit and ignores the error bits. POLLNVAL alone therefore does nothing on every pass, while a hung-up descriptor that reports POLLIN together with POLLHUP looks like a tick each time.

Take a periodic timer with count 10 that has reached `elapsed` 4 when the device starts answering 0x20, which is POLLNVAL on Linux. The tick bit is 0x1, so under the present lines no pass matches it and `elapsed` stays at 4 for good. With 0x11, POLLIN and POLLHUP together, every pass counts as a tick and the table moves on after ten passes, however little time they took.

With the new lines, both cases count as failed polls. The tenth failure in a row closes the device and takes the clock as the source. If `tv_usec` is then 430000, `lastTenth` becomes 4. A later pass that reads 510000 gets tenth 5, sees a change and steps the table, so the timer goes from 4 to 5 and carries on from there.

I want a limit on consecutive failures, not a switch on the first one, because the switch is one-way: the clock stays the source until InitTimer is called again. Ten is a judgement, not a measured value. It is large enough to ride out a single bad poll and small enough that a loop which passes often notices the loss quickly. Any poll that the device answers, including one that returns 0, sets `tickFailCount` back to 0, so scattered failures never add up.

EINTR and EAGAIN need a third outcome. They say nothing about the health of the device, so they should neither raise the count nor clear it. That is why I sort the poll result into three answers and do not use a plain yes or no. An interrupted call still just returns, as it does now.

Calling InitTimer again would be the obvious shortcut for recovery, but it frees every slot first, and the running timers are what I am trying to save. Reopening the device from the polling path is also possible. It would need its own retry limit for a device that opens and fails again, and the clock source already exists. So the switch changes only the source and leaves `sysTimer` untouched.

Giving up the device has a few consequences. I close the descriptor and set `tickFd` to -1, so a later InitTimer does not close the same number twice. `tickCount` goes to 0, which discards at most nine ticks of an unfinished step and can only make a timer slightly late. The tick branch is the one that sets `proc5msTaskFlag`, so after the switch that work is in the same position as on a phone whose device never opened. Inactivity expiry also comes from this device, so it probably ends with it too.

InitTimer sets `sysFailFlag` when the device does not open. I leave that flag alone when the device fails later. What reads it, and when, still has to be checked, and raising it in the middle of a running phone could have effects that nobody has asked for. IsSysTimerFallback already tells the two sources apart, and one log line gives either the poll error or the event bits.

Clock mode needs a starting tenth in both situations, so I move that work into one helper that InitTimer and the switch share. This exposes a small flaw. When the clock read fails in InitTimer today, `lastTenth` keeps its old value, which is 0 on a first start. If the next reading is 720000, the tenth is 7, it differs from 0, and the table steps for a change that nobody observed.

I mark the starting tenth as unknown with -1, which no real tenth can equal. The first successful reading then only records its value. In the same example, 720000 stores 7 without a step, and 800000 gives 8 and steps once. The text logged for a failed read at startup remains "SysTimerInit, gettimeofday sys call failed", because the helper takes that prefix as an argument.

One more case is ProcSysTimer running before InitTimer has opened anything. `tickFd` is then below 1 and there is no device to give up. I do not want failed polls there to start clock-driven stepping behind the caller's back, so such failures are ignored, as they are now. In InitTimer the failure count is cleared next to `tickCount` and `fallback`, so a new device does not inherit failures from the old one.

Tests can script all of this through DevSetBackend and SetSysTimerClock. Nine failed polls followed by a good one should leave IsSysTimerFallback at 0, and ten in a row should make it 1, close the descriptor once and keep `elapsed`. EINTR between failures should not change the count, and POLLIN with POLLHUP should not set `proc5msTaskFlag`. Another case should fail the clock at the switch and check that the first good reading does not step the table but the next changed tenth does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of software timers and drives it from the main loop. InitTimer opens the
  * tick device; ProcSysTimer then polls it without waiting and steps the table on every tenth tick
- * it sees, or, when the device did not open, each time the tenths digit of the system clock
- * changes. Due callbacks run inside that step, so they may start and stop timers but hold up the
+ * it sees, or, when the device did not open or its polls kept failing, each time the tenths digit
+ * of the system clock changes. Once on the clock, the table stays there until InitTimer is called
+ * again. Due callbacks run inside that step, so they may start and stop timers but hold up the
  * whole loop while they run. A timer is known by its slot number, which is reused after the timer
  * ends.
  */
@@ -30,8 +31,26 @@
 struct pollfd tickPoll;
 uint8_t tickCount;
 uint8_t fallback;
-// Tenths digit, 0 to 9, of the clock at the last step; used in fallback mode.
+// Failed polls of the tick device in a row; a poll that the device answers sets it back to 0.
+uint8_t tickFailCount;
+// Tenths digit, 0 to 9, of the clock at the last step, or TENTH_UNKNOWN while the clock has not
+// been read since fallback mode began; used in fallback mode.
 long lastTenth;
+
+const long TENTH_UNKNOWN = -1;
+
+// Failed polls in a row after which the tick device is given up. There is no way back to the
+// device without InitTimer, so a single bad poll is not enough.
+const uint8_t TICK_FAIL_LIMIT = 10;
+
+// poll sets these in revents whether or not they were asked for.
+const short TICK_POLL_ERRORS = POLLERR | POLLHUP | POLLNVAL;
+
+enum TickAnswer_e {
+    TICK_ANSWER_GOOD,   /* the device answered, with or without a tick */
+    TICK_ANSWER_NONE,   /* interrupted: says nothing about the device */
+    TICK_ANSWER_FAILED  /* the poll failed or reported an error */
+};
 
 int DefaultClock(struct timeval *tv)
 {
@@ -52,6 +71,58 @@
     t.count = 0;
     t.elapsed = 0;
     t.mode = TIMER_FREE;
+}
+
+/* Sorts the result of one DevPoll of the tick device; errno must still be
+ * the one that DevPoll left. */
+TickAnswer_e SortTickPoll(int ready)
+{
+    if (ready < 0)
+        return (errno == EINTR || errno == EAGAIN) ? TICK_ANSWER_NONE : TICK_ANSWER_FAILED;
+    // A descriptor that hung up can report POLLIN on every poll, so an error bit outweighs the
+    // tick bit.
+    if (ready > 0 && (tickPoll.revents & TICK_POLL_ERRORS))
+        return TICK_ANSWER_FAILED;
+    return TICK_ANSWER_GOOD;
+}
+
+/* Makes the clock the source of the steps; the timers stay as they are.
+ * who starts the log line of a failed clock read. */
+void StartFallback(const char *who)
+{
+    fallback = 1;
+    tickCount = 0;
+    lastTenth = TENTH_UNKNOWN;
+    struct timeval tv;
+    if (timerClock(&tv) != 0) {
+        DebugPrint(DBG_SYS_ERR, "%s, gettimeofday sys call failed", who);
+        return;
+    }
+    // Takes the present tenth as the starting point, so the first pass does not step for a
+    // change that never happened.
+    lastTenth = (long)(tv.tv_usec / 100000);
+}
+
+/* Counts a failed poll and, at the limit, closes the device and goes over
+ * to the clock. pollErrno is 0 when the poll worked but reported an error
+ * in revents. */
+void NoteTickFailure(int pollErrno)
+{
+    // Before InitTimer has opened the device there is nothing to give up.
+    if (tickFd < 1)
+        return;
+    if (++tickFailCount < TICK_FAIL_LIMIT)
+        return;
+    if (pollErrno != 0)
+        DebugPrint(DBG_SYS_ERR, "Gave up device %s, poll error %s\n", TICKDEV_PATH, strerror(pollErrno));
+    else
+        DebugPrint(DBG_SYS_ERR, "Gave up device %s, poll events 0x%x\n", TICKDEV_PATH,
+                   (unsigned int)tickPoll.revents);
+    DevClose(tickFd);
+    tickFd = -1;
+    tickPoll.fd = -1;
+    tickFailCount = 0;
+    StartFallback("ProcSysTimer");
 }
 
 }  // namespace
@@ -145,6 +216,11 @@
             return;
         }
         long tenth = (long)(tv.tv_usec / 100000);
+        // The clock could not be read when fallback mode began: this reading is the start.
+        if (lastTenth == TENTH_UNKNOWN) {
+            lastTenth = tenth;
+            return;
+        }
         // Tests for a change, not an order, so the wrap from 9 to 0 at a new second also steps. A
         // pause of several tenths gives a single step.
         if (tenth != lastTenth) {
@@ -154,7 +230,17 @@
         return;
     }
     tickPoll.revents = 0;
-    if (DevPoll(&tickPoll, 1, 0) <= 0)
+    int ready = DevPoll(&tickPoll, 1, 0);
+    TickAnswer_e answer = SortTickPoll(ready);
+    if (answer == TICK_ANSWER_FAILED) {
+        // errno belongs to this poll only when DevPoll returned -1.
+        NoteTickFailure(ready < 0 ? errno : 0);
+        return;
+    }
+    if (answer == TICK_ANSWER_NONE)
+        return;
+    tickFailCount = 0;
+    if (ready == 0)
         return;
     if (tickPoll.revents & TICKDEV_POLL_TICK) {
         proc5msTaskFlag = 1;
@@ -191,21 +277,15 @@
         FreeSlot(t);
     tickCount = 0;
     fallback = 0;
+    tickFailCount = 0;
     if (tickFd >= 0)
         DevClose(tickFd);
     tickFd = DevOpen(TICKDEV_PATH, O_RDONLY);
     /* A descriptor of 0 counts as failure too. */
     if (tickFd < 1) {
         DebugPrint(DBG_SYS_ERR, "Failed to open device %s, error %s\n", TICKDEV_PATH, strerror(errno));
-        fallback = 1;
         sysFailFlag = 1;
-        struct timeval tv;
-        // Takes the present tenth as the starting point, so the first pass does not step for a
-        // change that never happened.
-        if (timerClock(&tv) != 0)
-            DebugPrint(DBG_SYS_ERR, "SysTimerInit, gettimeofday sys call failed");
-        else
-            lastTenth = (long)(tv.tv_usec / 100000);
+        StartFallback("SysTimerInit");
         return 1;
     }
     tickPoll.fd = tickFd;
